The RTCP tests hardly exercise receiver reports that carry reception report blocks, although a browser that receives media sends exactly those. The receiver report that is read successfully has no blocks and is not written back, and the sender report's block is checked without its jitter and its delay since the last sender report. Please cover receiver reports with several blocks, read and written, including a negative loss count kept as sent. Also cover writing an empty report, refusing one that claims more blocks than it holds, and those two sender report fields.

The tests treat a receiver report mostly as an envelope. The one that is parsed successfully gets its `sender_ssrc` checked, then `rr->blocks.empty()`, and then the test moves on to the `Bye`. The only refusal check for `ReceiverReport::parse` near the sender report cases is a sender report read as the wrong type. Report blocks are what an SFU wants from a receiver report, because they carry loss, jitter and the round-trip inputs, so this is the part of the message that most needs a check.

The sender report test comes closest, since it reads a `ReportBlock`, but it skips two members. It goes from `highest_sequence` to `last_sender_report` and leaves `jitter` and `delay_since_last_sender_report` unchecked. Comparing the rewritten bytes with the input does not close that gap. If `ReportBlock::read` and `ReportBlock::append` both exchanged those two fields, the bytes would still match. With the present data, `jitter` would then hold 0x1000 instead of 0x20 and no present check on the block would notice. Asserting 0x20 and 0x1000 directly makes such a symmetric mistake fail.

For the receiver report I want a fixture of its own next to `kSdes`, written as annotated bytes in the same way. Building the packet with `ReceiverReport::append` and parsing the result would be shorter, but it would only show that the two functions agree with each other. Literal bytes tie both to the wire format. Reusing the sender report's block is not enough either, because one block cannot show that the reader advances correctly from one block to the next.

The fixture therefore has two blocks. The body is four bytes of sender SSRC plus twice `ReportBlock::kSize`, which is 24, so it has 52 bytes, or 13 words. That gives the header 0x82, 0xc9, 0x00, 0x0d. In the first block every field is non-zero and different from the others, so a field read from the wrong offset shows up: `fraction_lost` is 64, `cumulative_lost` is 0x102, `jitter` is 0x51, and the delay is 0x18000, which is one and a half seconds in units of 1/65536 s.

The second block covers the edge case I care about most. The cumulative loss on the wire is a signed 24-bit number, and duplicates can make it negative. The header declares `cumulative_lost` as a `std::uint32_t` holding 24 bits as sent, so the bytes ff ff fe must come out as 0xfffffe, not sign-extended to 0xfffffffe and not clamped to zero. The same block has zeros for the last sender report and the delay, which is what a receiver sends before it has seen a sender report.

Writing needs pinning at both ends of the range. For the two-block report, `append` has to reproduce the whole fixture, which checks the count in the first header byte, the length and the block order together. For the report without blocks, I also want the output compared with 0x80, 0xc9, 0x00, 0x01 followed by the sender SSRC 0a 0b 0c 0d. At present an `append` that wrote a wrong length for an empty block list would pass there, because that report is parsed and then left alone.

The refusal case follows the style of the one for the sender report. Changing the first byte of the fixture to 0x83 claims three blocks, which need 76 bytes of body, while 52 are there. The compound itself is still well formed, because its length field matches the data, so `split_compound` should accept it and the refusal has to come from `ReceiverReport::parse`. That matters because the readers in `byte_io.h` do not check bounds themselves.

No production code has to change for this. The parser bodies should still be checked by running the tests, but the expected values follow from the field declarations and from the behaviour the sender report checks already require. The fixture's name matches an enumerator in the enclosing namespace, just as `kSenderReport` does. Inside the unnamed namespace the fixture is found first, so the tests can use it without qualification.

@@ -27,6 +27,25 @@
 // clang-format on
 
 // clang-format off
+const Bytes kReceiverReport = {
+    0x82, 0xc9, 0x00, 0x0d,  // V=2, RC=2, PT=201 (RR), 13 words follow
+    0x0a, 0x0b, 0x0c, 0x0d,  // sender SSRC
+    0x11, 0x22, 0x33, 0x44,  // first report block: source SSRC
+    0x40, 0x00, 0x01, 0x02,  // fraction lost 64/256, cumulative lost 258
+    0x00, 0x02, 0x00, 0x10,  // extended highest sequence number
+    0x00, 0x00, 0x00, 0x51,  // jitter
+    0x4b, 0x2b, 0x10, 0x80,  // last SR
+    0x00, 0x01, 0x80, 0x00,  // delay since last SR, 1.5 s
+    0x55, 0x66, 0x77, 0x88,  // second report block: source SSRC
+    0x00, 0xff, 0xff, 0xfe,  // nothing lost, cumulative lost -2 (duplicates)
+    0x00, 0x00, 0x10, 0x00,  // extended highest sequence number
+    0x00, 0x00, 0x00, 0x00,  // jitter
+    0x00, 0x00, 0x00, 0x00,  // no SR received yet
+    0x00, 0x00, 0x00, 0x00,
+};
+// clang-format on
+
+// clang-format off
 const Bytes kSdes = {
     0x81, 0xca, 0x00, 0x03,                  // V=2, SC=1, PT=202 (SDES), 3 words follow
     0x11, 0x22, 0x33, 0x44,                  // chunk SSRC
@@ -59,7 +78,9 @@
   EXPECT_EQ(sr->blocks[0].fraction_lost, 10);
   EXPECT_EQ(sr->blocks[0].cumulative_lost, 5u);
   EXPECT_EQ(sr->blocks[0].highest_sequence, 0x11234u);
+  EXPECT_EQ(sr->blocks[0].jitter, 0x20u);
   EXPECT_EQ(sr->blocks[0].last_sender_report, 0x4b2b1080u);
+  EXPECT_EQ(sr->blocks[0].delay_since_last_sender_report, 0x1000u);
 
   const auto sdes = SourceDescription::parse((*packets)[1]);
   ASSERT_TRUE(sdes);
@@ -90,6 +111,9 @@
   ASSERT_TRUE(rr);
   EXPECT_EQ(rr->sender_ssrc, 0x0a0b0c0du);
   EXPECT_TRUE(rr->blocks.empty());
+  Bytes rr_out;
+  rr->append(rr_out);
+  EXPECT_EQ(rr_out, (Bytes{0x80, 0xc9, 0x00, 0x01, 0x0a, 0x0b, 0x0c, 0x0d}));
   const auto bye = Bye::parse((*packets)[1]);
   ASSERT_TRUE(bye);
   EXPECT_EQ(bye->ssrcs, std::vector<std::uint32_t>{0x11223344u});
@@ -98,6 +122,30 @@
   Bytes out;
   bye->append(out);
   EXPECT_EQ(out, (Bytes{0x81, 0xcb, 0x00, 0x01, 0x11, 0x22, 0x33, 0x44}));
+}
+
+TEST(Rtcp, ReadsAndWritesReceiverReportBlocks) {
+  const auto packets = split_compound(kReceiverReport);
+  ASSERT_TRUE(packets);
+  ASSERT_EQ(packets->size(), 1u);
+  const auto rr = ReceiverReport::parse((*packets)[0]);
+  ASSERT_TRUE(rr);
+  EXPECT_EQ(rr->sender_ssrc, 0x0a0b0c0du);
+  ASSERT_EQ(rr->blocks.size(), 2u);
+  EXPECT_EQ(rr->blocks[0].ssrc, 0x11223344u);
+  EXPECT_EQ(rr->blocks[0].fraction_lost, 64);
+  EXPECT_EQ(rr->blocks[0].cumulative_lost, 0x102u);
+  EXPECT_EQ(rr->blocks[0].highest_sequence, 0x20010u);
+  EXPECT_EQ(rr->blocks[0].jitter, 0x51u);
+  EXPECT_EQ(rr->blocks[0].last_sender_report, 0x4b2b1080u);
+  EXPECT_EQ(rr->blocks[0].delay_since_last_sender_report, 0x18000u);
+  EXPECT_EQ(rr->blocks[1].ssrc, 0x55667788u);
+  EXPECT_EQ(rr->blocks[1].cumulative_lost, 0xfffffeu);  // the 24 bits as sent, not sign-extended
+  EXPECT_EQ(rr->blocks[1].highest_sequence, 0x1000u);
+
+  Bytes out;
+  rr->append(out);
+  EXPECT_EQ(out, kReceiverReport);
 }
 
 TEST(Rtcp, ReadsFeedback) {
@@ -181,6 +229,7 @@
   const auto single = [](const Bytes& b) { return (*split_compound(b))[0]; };
   EXPECT_FALSE(SenderReport::parse(single(with(kSenderReport, 0, 0x82)))) << "two blocks claimed, one there";
   EXPECT_FALSE(ReceiverReport::parse(single(kSenderReport))) << "SR read as RR";
+  EXPECT_FALSE(ReceiverReport::parse(single(with(kReceiverReport, 0, 0x83)))) << "three blocks claimed, two there";
   EXPECT_FALSE(SourceDescription::parse(single(with(kSdes, 9, 0x09)))) << "item past the end";
   EXPECT_FALSE(SourceDescription::parse(single(with(kSdes, 0, 0x82)))) << "two chunks claimed";
   EXPECT_FALSE(Bye::parse(single({0x82, 0xcb, 0x00, 0x01, 0x11, 0x22, 0x33, 0x44}))) << "two SSRCs claimed";
